Calling SetTimeSource on a running presentation clock makes its time jump, because the new source's readings are measured against a start reading from the old source. Presentation time should carry on from where it stood, so that playback does not leap when the source is replaced.

The presentation clock stores no ticking value. As the class comment says, a time is the offset plus the distance between the source's present reading and a stored reading, for example 500 + (1300 - 1000) = 800. SetTimeSource only assigns m_source under the lock, so on a running clock m_startSystem still holds a reading of the previous source. Two sources need not share a zero point, and the difference between their readings then means nothing.

Take a clock started at offset 0 when the old source reads 1000, and replace the source when the old one reads 1600 and the new one reads 50. The presentation time just before the call is 600. With the present assignment, the next time is 0 + (50 - 1000) = -950. If the time reached so far becomes the offset and 50 becomes the stored reading, the clock gives 600 straight after the change, and 700 when the new source reads 150.

The order matters: m_offset has to be worked out while m_source is still the old source, and m_startSystem has to be read after the assignment. Refusing the call while the clock runs would also avoid the jump, but it would turn a call that returns S_OK today into a failure. Only the running state needs this treatment, since m_startSystem is used only while the clock runs. A running clock always has an old source to read, because Start without one returns MF_E_CLOCK_NO_TIME_SOURCE and SetTimeSource refuses null. Passing the source already in use can return early, which avoids losing the small interval between two readings.

One consequence is that SetTimeSource now calls both sources with m_lock held when the clock runs, so neither may call back into the clock at that point. Clock state sinks are not told about the change; whether any sink relies on the source time it got at the start still has to be checked. The comments on m_startSystem and on the class both tie the stored reading to the last start, so they need correcting. A test should use two fake sources with different readings and pin down 600 and then 700 from the example, along with an unchanged time when the same source is set again.

@@ -76,7 +76,7 @@
 };
 
 // The clock does not tick: a time is worked out when asked for, from the state, an offset and the
-// source reading at the last start. Started at offset 500 when the source reads 1000, it gives 500
+// source reading taken with it. Started at offset 500 when the source reads 1000, it gives 500
 // + (1300 - 1000) = 800 when the source reads 1300. The sinks are told of changes, but have no say
 // in them.
 class PresentationClock : public Com::UnknownImpl, public IMFPresentationClock {
@@ -131,7 +131,18 @@
         if (!source)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(m_lock);
+        if (source == m_source)
+            return S_OK;
+        // Two sources need not count from the same zero, so a running clock takes the time reached
+        // by the old source as its offset and goes on from the new source's reading. Offset 0 from
+        // 1000, changed when the old source reads 1600 and the new one 50, becomes offset 600 from
+        // 50, without a jump.
+        const bool running = m_state == MFCLOCK_STATE_RUNNING;
+        if (running)
+            m_offset = TimeAt(SourceTime()); // still the old source
         m_source = source;
+        if (running)
+            m_startSystem = SourceTime();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTimeSource(IMFPresentationTimeSource** source) override
@@ -313,8 +324,9 @@
     std::vector<CComPtr<IMFClockStateSink>> m_sinks;
     MFCLOCK_STATE m_state = MFCLOCK_STATE_INVALID;
     LONGLONG m_offset = 0;
-    // The source's clock time at the last Start, whatever the system time was. It is used only
-    // while the clock runs.
+    // The source's clock time at the last Start, or at a later change of source on the running
+    // clock, whatever the system time was. It is always a reading of m_source when it is used,
+    // which is only while the clock runs.
     MFTIME m_startSystem = 0;
 };
 
